Screenshots from X servers that do not use the ordinary 32-bit blue-low layout convert slowly. 16-bit, packed 24-bit, 30-bit deep colour and most-significant-byte-first images all go through a single-threaded loop that assembles every pixel byte by byte, while the ordinary layout gets vector code and several cores. On a 4K screen that is over eight million pixels on one thread. Large captures in any accepted layout should share the available cores, and 32-bit pixels with channels of at least 8 bits should be converted a whole word at a time on little-endian machines, in either byte order. The resulting pixels and errors must stay exactly as they are.

convert_into has two paths of very different quality. If the pixel is 4 bytes, least significant byte first, with masks 0x00ff0000, 0x0000ff00 and 0x000000ff on a little-endian machine, the rows go through parallel_bands and convert_bgrx, which handles four pixels per turn with SSE2. Every other layout drops into a plain nested loop on the calling thread, which calls read_pixel for each pixel and then applies three Channel objects.

That condition is narrower than the technique needs. A 30-bit deep colour visual has 4-byte pixels and channels of 10 bits, so only the shift amounts differ from the ordinary case. A server with the opposite byte order differs only by a byte reversal of each word. Neither is inherently harder to convert, yet both take the slow loop.

The slow loop is also more expensive than it has to be. read_pixel takes the byte count and the byte order as run-time arguments, so unless the compiler specialises the loop, every pixel tests the order and runs a counted loop over its bytes, although both values are fixed for the whole image. On a 3840x2160 screen this happens 8,294,400 times on one thread.

I want two row converters with one signature, chosen once per image, and a single parallel_bands call that runs whichever was chosen. The first, convert_words, generalises convert_bgrx to any 4-byte pixel whose channels all have 8 bits or more. The second, convert_masked, keeps the present per-channel lookup for everything else, with the byte count and order as template parameters, so that they are constants inside the inner loop.

The word converter depends on one observation about Channel. For more than 8 bits, its operator masks the pixel, shifts it down by shift and then by bits - 8, and keeps the low byte. Because the set bits of a mask must be adjacent, shifting the unmasked pixel by shift + bits - 8 and keeping 8 bits selects the same bits. For exactly 8 bits that amount is simply shift. I put this sum in a small method on Channel so that the vector loop and the scalar tail use the same number.

Take a deep colour pixel 0x200ffc01 with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Today the red value is 0x200, which shifted right by 2 gives 0x80. Green is 0x3ff and gives 0xff, and blue is 1 and gives 0. With the new code the shifts are 22, 12 and 2, and the low bytes after them are 0x80, 0xff and 0x00. The output is 80 ff 00 ff both ways, but it is now produced four pixels at a time where SSE2 is available.

For the opposite byte order, take the four bytes 00 11 22 33 with the ordinary masks. read_pixel assembles 0x00112233 and the output is 11 22 33 ff. In the new path a little-endian load gives 0x33221100. Swapping the bytes within each 16-bit half gives 0x22330011, and swapping the halves gives 0x00112233, so the shifts 16, 8 and 0 yield the same four output bytes. SSE2 has no general byte shuffle, but these two steps need only its 16-bit and 32-bit shifts. The scalar tail can use std::byteswap, which belongs to C++23 like the std::expected behind Result and Status.

The ordinary layout uses the same word converter with shifts 16, 8 and 0. It pays a few extra vector operations per four pixels, since green is now shifted down and up again where it used to be masked in place. I accept that rather than keep a dedicated copy of the loop, because a frame of this size is probably limited by memory traffic more than by those operations. bench/capture_bench.cpp already has a row for the BGRX conversion, so this assumption should be checked there.

One alternative is to wrap the existing slow loop in parallel_bands and stop. That would help on a machine with many cores, but it would leave deep colour on the per-byte path without a good reason. Another is a 65536-entry table of finished pixels for 16-bit images. It would take 256 KB and have to be filled for each conversion, which is wasteful for small captures, so I keep the three small channel tables.

The word path must stay limited to little-endian machines. It loads and stores native words, and its output word has red in the low byte. A big-endian machine therefore keeps using the masked converter, which writes the four output bytes individually and reads the input arithmetically. A 32-bit pixel with any channel narrower than 8 bits also stays there, since such a channel needs widening and cannot be copied as a byte.

The amount of work passed to parallel_bands also deserves care. The present call passes the input size, which understates narrow pixels, because a 16-bit image produces twice as many bytes as it reads. I pass the output size instead. A tightly packed 640x480 image at 16 bits has 614,400 input bytes but 1,228,800 output bytes, so with the one-megabyte threshold it now counts as worth splitting. Small images still run on the calling thread.

Running the masked converter on several threads is safe because the channels are built before the bands start and are only read afterwards. Each row writes width * 4 bytes starting at its own multiple of out_stride, so bands do not touch each other's bytes as long as the stride holds a full row. The ordinary layout already relies on this, but it now matters for every layout, so the comment on convert_into should say it. The partial capture in x11_screenshot.cpp writes into a wider frame this way, and convert passes exactly width * 4.

The check call stays first in convert_into, so an invalid layout returns the same error before a converter is chosen. Its accepted pixel sizes of 8, 16, 24 and 32 bits correspond to the byte counts 1 to 4, which the selection covers completely. The comments that describe a red-blue swap and a separate slow path have to change with the code.

Tests should compare outputs rather than which path ran. Useful cases are the deep colour pixel above and the opposite byte order, each at a width of 7, so that both the vector loop and the scalar tail run. A 16-bit and a packed 24-bit image large enough to be split should match the result of converting their rows one at a time. A stride wider than the row should leave the bytes after each row untouched.

@@ -2,8 +2,10 @@
  * Turns raw X server image bytes into tightly packed RGBA and works out which part of a requested
  * rectangle the screen can supply. Both conversion entry points pass the layout through check
  * first, and the later code relies on that for non-zero masks, whole-byte pixels and rows that
- * stay inside the data. convert sizes a frame and hands it to convert_into, which picks either a
- * fast red-blue swap or a slower path that reads each channel through its mask. For a rectangle
+ * stay inside the data. convert sizes a frame and hands it to convert_into, which picks one row
+ * converter for the layout and spreads the rows over the cores. 32-bit pixels whose channels all
+ * have 8 bits or more are converted by shifting whole words; the rest are read channel by channel
+ * through the masks, as is everything on a big-endian machine. For a rectangle
  * partly off the screen, clip_to_screen gives the offsets at which convert_into can write into a
  * black_frame. No state is kept between calls.
  */
@@ -50,6 +52,10 @@
     }
   }
 
+  // For a channel of 8 bits or more: how far down to shift a pixel so that the channel's top 8 bits
+  // become its low byte. The mask 0x00ff0000 gives 16, and the 10-bit 0x3ff00000 gives 22.
+  unsigned byte_shift() const { return shift + bits - 8; }
+
   std::uint8_t operator()(std::uint32_t pixel) const {
     const std::uint32_t v = (pixel & mask) >> shift;
     // Wider channels have no table and keep their top 8 bits: a 10-bit 0x3ff becomes 0xff.
@@ -57,42 +63,76 @@
   }
 };
 
+struct Channels {
+  Channel red, green, blue;
+};
+
+// Converts one row of `width` pixels to RGBA. Rows are converted on several threads at once, so a
+// converter only reads the channels.
+using RowConverter = void (*)(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out,
+                              const Channels& channels);
+
 // Takes one to four bytes. The bytes 34 12 read as 0x1234 when the least significant comes first,
-// and as 0x3412 otherwise.
-std::uint32_t read_pixel(const std::uint8_t* p, unsigned bytes, bool msb_first) {
+// and as 0x3412 otherwise. Size and order are fixed for a whole image, so they are template
+// parameters and cost nothing per pixel.
+template <unsigned kBytes, bool kMsbFirst>
+std::uint32_t read_pixel(const std::uint8_t* p) {
   std::uint32_t v = 0;
-  if (msb_first) {
-    for (unsigned i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  } else {
-    for (unsigned i = bytes; i-- > 0;) v = (v << 8) | p[i];
-  }
+  for (unsigned i = 0; i < kBytes; ++i) v = (v << 8) | p[kMsbFirst ? i : kBytes - 1 - i];
   return v;
 }
 
-// The usual 24-bit-colour layout (blue in the low byte, least significant
-// byte first): swap red and blue, force alpha.
-void convert_bgrx(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
+// 32-bit pixels whose channels all have 8 bits or more, which covers the usual 24-bit colour and
+// 30-bit deep colour: move the top 8 bits of each channel into place, force alpha. Words are
+// loaded and stored in native order, so this is right only on a little-endian machine.
+template <bool kMsbFirst>
+void convert_words(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out, const Channels& channels) {
+  const unsigned red = channels.red.byte_shift();
+  const unsigned green = channels.green.byte_shift();
+  const unsigned blue = channels.blue.byte_shift();
   std::uint32_t x = 0;
 #if defined(__SSE2__)
-  const __m128i green = _mm_set1_epi32(0x0000ff00);
+  const __m128i red_count = _mm_cvtsi32_si128(static_cast<int>(red));
+  const __m128i green_count = _mm_cvtsi32_si128(static_cast<int>(green));
+  const __m128i blue_count = _mm_cvtsi32_si128(static_cast<int>(blue));
   const __m128i low = _mm_set1_epi32(0x000000ff);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
   // Four pixels a turn, with unaligned loads and stores because a row may start at any address. A
   // width of 7 takes one turn here and leaves pixels 4 to 6 to the loop below. The pixel
-  // 0x00112233 becomes 0xff332211, stored as 11 22 33 ff.
+  // 0x00112233, with blue in its low byte, becomes 0xff332211, stored as 11 22 33 ff.
   for (; x + 4 <= width; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-    const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low);
-    const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, low), 16);
-    const __m128i rgba = _mm_or_si128(_mm_or_si128(red, blue), _mm_or_si128(_mm_and_si128(v, green), alpha));
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+    if constexpr (kMsbFirst) {
+      // Reverse each word: first the bytes within its halves, then the halves.
+      v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+      v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+    }
+    const __m128i r = _mm_and_si128(_mm_srl_epi32(v, red_count), low);
+    const __m128i g = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, green_count), low), 8);
+    const __m128i b = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, blue_count), low), 16);
+    const __m128i rgba = _mm_or_si128(_mm_or_si128(r, g), _mm_or_si128(b, alpha));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), rgba);
   }
 #endif
   for (; x < width; ++x) {
     std::uint32_t v;
     std::memcpy(&v, row + 4 * x, 4);
-    const std::uint32_t rgba = 0xff000000u | (v & 0x0000ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
+    if constexpr (kMsbFirst) v = std::byteswap(v);
+    const std::uint32_t rgba =
+        0xff000000u | ((v >> red) & 0xffu) | (((v >> green) & 0xffu) << 8) | (((v >> blue) & 0xffu) << 16);
     std::memcpy(out + 4 * x, &rgba, 4);
+  }
+}
+
+// Any pixel size and any masks, on a machine of either byte order.
+template <unsigned kBytes, bool kMsbFirst>
+void convert_masked(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out, const Channels& channels) {
+  for (std::uint32_t x = 0; x < width; ++x, row += kBytes, out += 4) {
+    const std::uint32_t pixel = read_pixel<kBytes, kMsbFirst>(row);
+    out[0] = channels.red(pixel);
+    out[1] = channels.green(pixel);
+    out[2] = channels.blue(pixel);
+    out[3] = 255;
   }
 }
 
@@ -111,39 +151,38 @@
   return {};
 }
 
+// `bytes` is the size of a pixel, 1 to 4.
+template <bool kMsbFirst>
+RowConverter pick_converter(unsigned bytes, const Channels& c) {
+  // A channel narrower than 8 bits has to be widened, which shifting whole words cannot do.
+  const bool full_bytes = c.red.bits >= 8 && c.green.bits >= 8 && c.blue.bits >= 8;
+  if (bytes == 4 && full_bytes && std::endian::native == std::endian::little) return convert_words<kMsbFirst>;
+  switch (bytes) {
+    case 1: return convert_masked<1, kMsbFirst>;
+    case 2: return convert_masked<2, kMsbFirst>;
+    case 3: return convert_masked<3, kMsbFirst>;
+    default: return convert_masked<4, kMsbFirst>;
+  }
+}
+
 }  // namespace
 
 // The caller provides room for every row at `out`. Bytes between the end of a row and the next
-// stride are left untouched, so a part can be written inside a wider frame.
+// stride are left untouched, so a part can be written inside a wider frame. The stride must hold a
+// whole row, since rows may be written from several threads at once.
 Status convert_into(std::span<const std::uint8_t> data, const PixelLayout& l, std::uint8_t* out,
                     std::size_t out_stride) {
   if (auto valid = check(data, l); !valid) return valid;
   const unsigned bytes = l.bits_per_pixel / 8;
-  // The swap loads whole words in native order, so its shifts hold only on a little-endian
-  // machine. 24-bit pixels with the same masks take the general path.
-  const bool byte_swap_only = bytes == 4 && !l.msb_first && l.red_mask == 0x00ff0000u && l.green_mask == 0x0000ff00u &&
-                              l.blue_mask == 0x000000ffu && std::endian::native == std::endian::little;
-  if (byte_swap_only) {
-    // A 4K frame is 33 MB each way: spread the rows over the cores.
-    parallel_bands(l.height, std::size_t{l.bytes_per_line} * l.height, [&](std::uint32_t begin, std::uint32_t end) {
-      for (std::uint32_t y = begin; y < end; ++y)
-        convert_bgrx(data.data() + std::size_t{y} * l.bytes_per_line, l.width, out + y * out_stride);
-    });
-    return {};
-  }
-
-  const Channel red(l.red_mask), green(l.green_mask), blue(l.blue_mask);
-  for (std::uint32_t y = 0; y < l.height; ++y) {
-    const std::uint8_t* in = data.data() + std::size_t{y} * l.bytes_per_line;
-    std::uint8_t* o = out + y * out_stride;
-    for (std::uint32_t x = 0; x < l.width; ++x, in += bytes, o += 4) {
-      const std::uint32_t pixel = read_pixel(in, bytes, l.msb_first);
-      o[0] = red(pixel);
-      o[1] = green(pixel);
-      o[2] = blue(pixel);
-      o[3] = 255;
-    }
-  }
+  const Channels channels{Channel(l.red_mask), Channel(l.green_mask), Channel(l.blue_mask)};
+  const RowConverter convert_row =
+      l.msb_first ? pick_converter<true>(bytes, channels) : pick_converter<false>(bytes, channels);
+  // A 4K frame is 33 MB of RGBA: spread the rows over the cores. The work is measured by the
+  // output, because narrow pixels would make the input look cheaper than it is.
+  parallel_bands(l.height, std::size_t{l.width} * 4 * l.height, [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t y = begin; y < end; ++y)
+      convert_row(data.data() + std::size_t{y} * l.bytes_per_line, l.width, out + y * out_stride, channels);
+  });
   return {};
 }
 
